The load tests for chunk records cover damaged data at only a few points. The case for an entry that does not fit tries four broken tails and, in three of them, checks only how many entries remain, so a damaged survivor would go unnoticed. An int32 or float value cut short is not tried there. The marker-only and negative-size loads start from a parser that is already empty, so they prove little. Please cover records that end after any data byte, including when valid bytes follow the stated size, and check the surviving entries' contents.

LoadContainer receives a record from the host and has to trust its size field without trusting the content. The header of the parser promises three things about this: no byte outside the stated data is read, loading stops at the first entry that does not fit, and the entries before that one are kept. These promises matter most when a record is damaged, and that is where the present tests are thinnest.

The test for an entry that does not fit builds one good int32 entry, "a" = 42, and puts a broken entry after it in four separate blocks. Only the first block reads "a" back and compares it with 42. The other three stop at a check that one entry remains. A loader that kept one entry but damaged its name or value would pass those three.

The choice of broken tails is also narrow. They are an unterminated name, half a double, a text without its terminator and one byte of an int16. An int32 or a float that loses its last byte is not among them, nor is a name that is complete but has nothing after it. These are ordinary results of a cut record, and each could have its own off-by-one in the size comparison.

A quieter weakness sits in the test for records without a marker. The parser starts with an entry called "old", and the unmarked load empties it. The marker-only record and the negative-size record are then loaded into a parser that is already empty, so their `Entries().empty()` checks would hold even if LoadContainer returned without doing anything. Appending "old" again before each of those loads gives both checks something to detect.

For the broken tails I prefer one table with a loop over it. The four blocks repeat the same record, parser and load lines and, apart from the first block's checks, differ only in the bytes that they append. With the table, each tail gets the full check, including the value 42, and a new tail costs one line. A SCOPED_TRACE with a short description tells which tail fails, and I use EXPECT instead of ASSERT for the count so that one bad tail does not hide the others.

More tails alone would still be a selection made by hand. The property I really want is about position: wherever the data ends, the loader keeps the entries that are whole and nothing that is incomplete. So I build one container with all five known types and load it at each possible length, from no data bytes up to the full size.

I build that container by hand instead of writing it with GetChunkData. If writer and loader shared a layout mistake, a container from the writer would hide it. Building by hand also gives me the offsets directly: after each entry I know where its value ends and where its padding ends. The int32 entry "count" ends at byte 16, the int16 "mode" has its value complete at 26 and its padding at 28, the text "label" at 42 and 44, the float "g" at 52 and the double "freq" at 68. The loop therefore covers 69 lengths.

The padding needs care. When the data stops at 26 or 27, the int16 value is complete but its zero bytes are not. The parser's header says that an entry which does not fit ends the load, but it does not say whether missing padding counts as not fitting. I do not want a test to settle that by accident. So I compare the number of loaded entries with two limits: at least the entries whose padded end lies inside the data, and at most those whose value does.

Some lengths show how this works. At 25 data bytes both limits are 1, so only "count" may be loaded, because the int16 has just one of its two bytes. At 27 the limits are 1 and 2, so either reading is accepted. At 28 both are 2. For the int32, float and double entries the value ends on a four-byte boundary, so the two limits always move together there and the count is exact.

Each loaded entry is also compared with its expected type and name, and with its text or its numeric bits, depending on the type. I choose a positive int32, 123456789, because the header does not say how a negative one is widened into the 64-bit numeric field. For the int16 I use 0xFFFE, since the round-trip test already fixes the zero-extended form. I leave the numeric field of a text entry and the text field of a numeric entry unchecked, because nothing states what they should hold.

There are two ways for a record to end early, and they find different faults. In the first, the record owns exactly the shortened bytes, so a read beyond them goes past the allocation and the sanitizers can catch it. In the second, the full container stays in memory and only the size field is lowered. A loader that ignored the field would then find perfectly valid entries beyond it, which no sanitizer reports, but the upper limit on the count does.

The second form also lets me reuse one parser. Going from the full size down to zero, each load follows one that probably found at least as many entries, so entries left over from the previous load break the upper limit as soon as the data gets too short for them. That tests the replacing behaviour alongside the bounds, with no separate case. Lowering the size field becomes a small member of Record, because that class already owns the header.

The lengths below 4 cut into the marker itself. No entry can be complete there, so both limits are 0 and the parser must end up empty, which agrees with the rule that a record without the marker loads as empty. Length 0 needs a record with an empty data area. WithData already skips its memcpy for empty data, so that case needs nothing new.

The rest is small. A helper that loads given bytes into a new parser serves the table, the first sweep and the test for unknown prefixes, whose checks stay as they are. The opening comment of the test source should mention the hand-built container, since it describes the other helpers there. No existing check is weakened, and the parser itself does not change. What I expect follows from its stated contract, so a failure in one of the new lengths would point to a real bounds fault in the loader.

@@ -6,7 +6,8 @@
  * the sanitizers catch overruns. Expected bytes are built with BigEndian and Append in this
  * layout: a four-byte marker, then for each entry a type-prefixed name padded to a four-byte
  * multiple, followed by its big-endian value. The TEST_F cases collect traces through
- * HostServicesFixture, while the plain TESTs run without host services.
+ * HostServicesFixture, while the plain TESTs run without host services. MakeSample builds a
+ * container by hand and notes where each entry ends, so that load tests can cut it after any byte.
  */
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_CChunkDataParser.h"
 #include "tests/aax/HostServicesFixture.h"
@@ -46,6 +47,8 @@
     return record;
   }
   AAX_ChunkRecord* Get() { return reinterpret_cast<AAX_ChunkRecord*>(mBytes.data()); }
+  // Lowers the size field only: the bytes beyond the new size stay in place.
+  void Shorten(std::size_t size) { Get()->mSize = static_cast<std::int32_t>(size); }
   // Data() trusts the header's mSize, so it expects mSize to lie between zero and the size given
   // at construction. Tests call it only after a successful write or on an untouched record.
   std::vector<unsigned char> Data() const
@@ -82,6 +85,93 @@
 // Every written container begins with these four bytes. An empty parser writes only them, and a
 // record whose data does not start with them loads no entries.
 const std::vector<unsigned char> kMarker = {1, 1, 1, 1};
+
+// Loads a record holding exactly these data bytes into a new parser.
+AAX_CChunkDataParser Load(const std::vector<unsigned char>& data)
+{
+  Record record = Record::WithData(data);
+  AAX_CChunkDataParser parser;
+  parser.LoadContainer(record.Get());
+  return parser;
+}
+
+void PadToFour(std::vector<unsigned char>& to)
+{
+  while (to.size() % 4 != 0)
+    to.push_back(0);
+}
+
+// An entry of a hand-built container and the number of data bytes it needs.
+struct StoredEntry
+{
+  AAX_CChunkDataParser::Entry entry;
+  std::size_t valueEnd; // up to the last byte of the value
+  std::size_t end;      // the same with the padding after the value
+};
+
+struct Sample
+{
+  std::vector<unsigned char> data = kMarker;
+  std::vector<StoredEntry> stored;
+
+  void Add(const AAX_CChunkDataParser::Entry& entry, const std::string& prefixedName,
+           const std::vector<unsigned char>& value)
+  {
+    Append(data, prefixedName);
+    data.push_back(0);
+    PadToFour(data);
+    Append(data, value);
+    const std::size_t valueEnd = data.size();
+    PadToFour(data);
+    stored.push_back({entry, valueEnd, data.size()});
+  }
+};
+
+// One entry of each known type. The int16 and the text are followed by padding, the others are not.
+Sample MakeSample()
+{
+  using Parser = AAX_CChunkDataParser;
+  const auto half = std::bit_cast<std::uint32_t>(0.5f);
+  const auto freq = std::bit_cast<std::uint64_t>(1234.0625);
+  Sample sample;
+  sample.Add({Parser::eType_Int32, "count", 123456789, ""}, "l_count", BigEndian(123456789, 4));
+  sample.Add({Parser::eType_Int16, "mode", 0xFFFE, ""}, "s_mode", BigEndian(0xFFFE, 2));
+  sample.Add({Parser::eType_Text, "label", 0, "hello"}, "r_label", {'h', 'e', 'l', 'l', 'o', 0});
+  sample.Add({Parser::eType_Float, "g", half, ""}, "f_g", BigEndian(half, 4));
+  sample.Add({Parser::eType_Double, "freq", freq, ""}, "d_freq", BigEndian(freq, 8));
+  return sample;
+}
+
+// Checks the entries loaded from the first cut data bytes of sample. Entries that are there with
+// their padding must be loaded, and entries without their whole value must not. An entry that
+// lacks only padding may go either way.
+void ExpectEntriesOfCut(const AAX_CChunkDataParser& parser, const Sample& sample, std::size_t cut)
+{
+  std::size_t complete = 0;
+  std::size_t possible = 0;
+  for (const StoredEntry& stored : sample.stored)
+  {
+    if (stored.end <= cut) ++complete;
+    if (stored.valueEnd <= cut) ++possible;
+  }
+  const auto& entries = parser.Entries();
+  EXPECT_GE(entries.size(), complete);
+  ASSERT_LE(entries.size(), possible);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+  {
+    const AAX_CChunkDataParser::Entry& expected = sample.stored[i].entry;
+    EXPECT_EQ(entries[i].type, expected.type);
+    EXPECT_EQ(entries[i].name, expected.name);
+    if (expected.type == AAX_CChunkDataParser::eType_Text)
+    {
+      EXPECT_EQ(entries[i].text, expected.text);
+    }
+    else
+    {
+      EXPECT_EQ(entries[i].numeric, expected.numeric);
+    }
+  }
+}
 } // namespace
 
 using ChunkWrite = HostServicesFixture;
@@ -293,12 +383,15 @@
   Record unmarked = Record::WithData({1, 1, 1, 0, 'l', '_', 'a', 0, 0, 0, 0, 1});
   parser.LoadContainer(unmarked.Get());
   EXPECT_TRUE(parser.Entries().empty());
+  // Each load below starts with an entry again, so that an empty result shows it was discarded.
+  parser.AppendInt32("old", 1);
   Record onlyMarker = Record::WithData(kMarker);
   parser.LoadContainer(onlyMarker.Get());
   EXPECT_TRUE(parser.Entries().empty());
   Record negative = Record::WithData(kMarker);
   // A negative size loads nothing even though the marker is present.
   negative.Get()->mSize = -5;
+  parser.AppendInt32("old", 1);
   parser.LoadContainer(negative.Get());
   EXPECT_TRUE(parser.Entries().empty());
   std::int32_t v = 0;
@@ -317,44 +410,31 @@
   Append(good, std::string("l_a\0", 4));
   Append(good, BigEndian(42, 4));
 
-  {
+  struct BrokenTail
+  {
+    const char* what;
+    std::string bytes;
+  };
+  const BrokenTail tails[] = {
+      {"name runs to the end", "d_unterminated"},
+      {"name without a value", std::string("l_q\0", 4)},
+      {"half a double", std::string("d_x\0\1\2\3\4", 8)},
+      {"text runs to the end", std::string("r_t\0no terminator", 17)},
+      {"one byte of an int16", std::string("s_q\0\x80", 5)},
+      {"three bytes of an int32", std::string("l_q\0\0\0\0", 7)},
+      {"three bytes of a float", std::string("f_q\0\x3F\0\0", 7)},
+  };
+  for (const BrokenTail& tail : tails)
+  {
+    SCOPED_TRACE(tail.what);
     std::vector<unsigned char> bytes = good;
-    Append(bytes, std::string("d_unterminated")); // name runs to the end
-    Record record = Record::WithData(bytes);
-    AAX_CChunkDataParser parser;
-    parser.LoadContainer(record.Get());
-    ASSERT_EQ(parser.Entries().size(), 1u);
+    Append(bytes, tail.bytes);
+    AAX_CChunkDataParser parser = Load(bytes);
+    EXPECT_EQ(parser.Entries().size(), 1u);
+    // The entry before the broken one keeps its name, type and value.
     std::int32_t v = 0;
     EXPECT_TRUE(parser.ReadInt32("a", &v));
     EXPECT_EQ(v, 42);
-  }
-  {
-    std::vector<unsigned char> bytes = good;
-    Append(bytes, std::string("d_x\0", 4));
-    Append(bytes, std::vector<unsigned char>{1, 2, 3, 4}); // half a double
-    Record record = Record::WithData(bytes);
-    AAX_CChunkDataParser parser;
-    parser.LoadContainer(record.Get());
-    EXPECT_EQ(parser.Entries().size(), 1u);
-  }
-  {
-    std::vector<unsigned char> bytes = good;
-    Append(bytes, std::string("r_t\0", 4));
-    Append(bytes, std::string("no terminator")); // text runs to the end
-    Record record = Record::WithData(bytes);
-    AAX_CChunkDataParser parser;
-    parser.LoadContainer(record.Get());
-    EXPECT_EQ(parser.Entries().size(), 1u);
-  }
-  {
-    std::vector<unsigned char> bytes = good;
-    Append(bytes, std::string("s_q\0", 4));
-    // 0x80 is a lone first byte, so the int16 value is one byte short.
-    Append(bytes, std::vector<unsigned char>{0x80}); // one byte of a 2-byte value
-    Record record = Record::WithData(bytes);
-    AAX_CChunkDataParser parser;
-    parser.LoadContainer(record.Get());
-    EXPECT_EQ(parser.Entries().size(), 1u);
   }
 }
 
@@ -367,9 +447,7 @@
   Append(bytes, std::string("z_q\0", 4));   // unknown type: no value follows
   Append(bytes, std::string("l\0\0\0", 4)); // a 1-character name: empty entry name
   Append(bytes, BigEndian(7, 4));
-  Record record = Record::WithData(bytes);
-  AAX_CChunkDataParser parser;
-  parser.LoadContainer(record.Get());
+  const AAX_CChunkDataParser parser = Load(bytes);
   ASSERT_EQ(parser.Entries().size(), 2u);
   EXPECT_EQ(parser.Entries()[0].type, AAX_CChunkDataParser::eType_Unknown);
   EXPECT_EQ(parser.Entries()[0].name, "q");
@@ -378,3 +456,33 @@
   EXPECT_EQ(parser.Entries()[1].name, "");
   EXPECT_EQ(parser.Entries()[1].numeric, 7u);
 }
+
+// Each record owns exactly the bytes up to the cut, so the sanitizers catch a read beyond them.
+TEST(ChunkLoad, ARecordCutAfterAnyByteKeepsItsCompleteEntries)
+{
+  const Sample sample = MakeSample();
+  for (std::size_t cut = 0; cut <= sample.data.size(); ++cut)
+  {
+    SCOPED_TRACE("data bytes: " + std::to_string(cut));
+    std::vector<unsigned char> bytes = sample.data;
+    bytes.resize(cut);
+    ExpectEntriesOfCut(Load(bytes), sample, cut);
+  }
+}
+
+// Here the rest of the container stays in memory behind the stated size, so a loader that read on
+// would find more valid entries. The sizes go down, so entries kept from the load before would
+// show up as well.
+TEST(ChunkLoad, ValidBytesBeyondTheStatedSizeAreNotLoaded)
+{
+  const Sample sample = MakeSample();
+  Record record = Record::WithData(sample.data);
+  AAX_CChunkDataParser parser;
+  for (std::size_t cut = sample.data.size() + 1; cut-- > 0;)
+  {
+    SCOPED_TRACE("data bytes: " + std::to_string(cut));
+    record.Shorten(cut);
+    parser.LoadContainer(record.Get());
+    ExpectEntriesOfCut(parser, sample, cut);
+  }
+}
